When a save is refused, the operator often has to search for what to correct. A missing voucher number or letter shows a message but leaves the focus where it was. An article line without a quantity may stay scrolled out of view. A line refused for its unit, quantity, discount or mark-up does not show which cell is at fault. After any of these refusals, the focus should be on the box to fill in, or the grid's current cell should be the one to correct and be scrolled into view. Messages, their order and the verdict must stay as they are.

The header pass already does what I want elsewhere. When DatosValidosEncabezado finds mCampoConError raised after a box, it gives that box the focus, provided the box is enabled and visible to the window. The later checks do less. The number and letter checks near the end of DatosValidos show a message, raise mCampoConError and go on, so after the message the focus stays wherever it was before the save.

The grid checks have a similar gap. CantidadesCompletas sets the row and the column before its message, so the current cell is right, but it never scrolls the grid. GridModel separates the current cell from TopRow and LeftCol, and ShowCell is the call that moves those two. With a long detail scrolled to its end, a gap in line 2 therefore becomes current without coming into view.

In DatosValidosArticulos, the valida lambda receives the column it is checking but drops it when the validator refuses, and the loop simply returns. The current column is then probably still the quantity, because the pass puts each line there before checking it. If line 3 has a discount of 15 and the validator refuses it, the present lines do not move to PorcDto. With the change, the current cell is row 3, column PorcDto, and it is scrolled into view.

I put the two movements in small functions in the anonymous namespace, since no other file needs them and the class declaration can stay as it is. EnfocaCaja takes over the enabled and visible test from the header pass and also accepts a null box, because Campo returns nullptr when the header has no box for that data field. MuestraCelda uses SetCurrentCell, which changes row and column in one move with one set of events, and then calls ShowCell.

For the number and the letter, the first refusal should decide where the operator goes. I record the box only if mCampoConError is still down when the check fails. With an empty number and an empty letter and nothing refused earlier, both messages appear as today, and the focus ends on NUMERO. With number 125 and an empty letter, it ends on LETRA. If the header pass has already refused a box and focused it, a missing number later on does not take the focus away from it.

I could call setFocus inside each check, but the timing is wrong there. A ui::TextBox that loses the focus raises its own Validate, and at that point mRevalidando may still be raised from the article pass. The validator would then take an ordinary exit from a box for part of the save's replay. So the check only remembers the box in cajaFaltante, and the focus moves after mRevalidando has been lowered.

That same Validate can also touch mCampoConError, so the result has to be fixed before the focus moves. I store !mCampoConError in a local constant, move the focus, and return the constant. The save goes on only when DatosValidos returns true, so a refused voucher must not turn into an accepted one because a focus change ran a handler in between. When nothing is missing, cajaFaltante is null and the last step does nothing.

In the article pass I move the cell at the moment of refusal instead of collecting a row and column to use afterwards. The loop returns straight after a refusal, so no later line can move the cell again. I pass the row to valida explicitly instead of reading g.Row() after the validator has run, because the validator is shared with typing and I do not want to depend on where it leaves the grid.

The mark-up check is not a validator call, so it needs its own destination. MarkUpLineaValido returning false means the line's price is too low for the base of its family, and ImporteSinIva is the price it compares, so that is the cell I choose. Lines for which the function returns true continue exactly as they do now, including those that only get a notice.

A grid column can be hidden with a width of zero, and making a hidden cell current would show the operator nothing. For a refused article line I therefore look at ColWidth first and fall back to the quantity column when the wanted one is hidden. CantidadesCompletas needs no such test, since it already goes to the quantity today. I do not switch the detail tab: that may run handlers of its own, and it still has to be checked separately.

The order of the text and column binding inside valida matters, because the discount sets its text first while the unit and quantity set theirs after, so I leave that sequence alone. The values passed to the validator, the message texts and the points where the loop stops also stay the same. What a caller can notice is the focus after a missing number or letter, the current cell after a refused article line, and the scroll position of the article grid.

Tests should pin down the destinations and the verdict together. With an empty number, DatosValidos returns false and the window's focus widget is the NUMERO box; with number and letter both empty it is still NUMERO; with only the letter empty it is LETRA. A disabled number box must leave the focus alone. For the grid, a small height and many lines let a test check that RowIsVisible holds for the line without a quantity. A refused discount should leave Col() on PorcDto, or on Cantidad when the discount column has zero width.

@@ -1,7 +1,8 @@
 // The whole voucher checked before it is saved: the electronic-voucher settings, every header box
 // through the field validator, an empty detail, an article line without its quantity, the VAT rates, each article line again (unit,
 // quantity, batch origin, mark-up, discount), the other-concept amounts, the line limit, the point
-// of sale and number in their fixed widths, a letter, a total that is not negative.
+// of sale and number in their fixed widths, a letter, a total that is not negative. A refusal that
+// belongs to one header box or to one cell of an article line leaves the operator on it.
 #include "voucher/FrmMvVentas.h"
 #include "accounting/ast.h"
 #include "common/ModGlobal_Formatos.h"
@@ -34,6 +35,20 @@
 // province, gross amounts and lot origins, and pads the number boxes.
 constexpr long kRojo = 255;
 
+// Gives the focus to the box a refusal names. A header without the box, or a box that is off or
+// hidden in the window, leaves the focus where it is.
+void EnfocaCaja(const QWidget* ventana, ui::TextBox* caja) {
+    if (!caja) return;
+    if (caja->isEnabled() && caja->isVisibleTo(ventana)) caja->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes the cell current, in one move, and scrolls the grid until the cell is on view: a current
+// cell alone may lie outside the rows and columns shown.
+void MuestraCelda(ui::GridModel& g, int fila, int columna) {
+    g.SetCurrentCell(fila, columna);
+    g.ShowCell(fila, columna);
+}
+
 }  // namespace
 
 // A few refusals return at once, but most just raise mCampoConError and let the closing checks
@@ -129,14 +144,19 @@
             vb::Format(vb::Variant(util.ValorEntero(TextoEncabezado(QStringLiteral("SUCURSAL")))), QStringLiteral("0000"));
         const QString numero =
             vb::Format(vb::Variant(util.ValorEntero(TextoEncabezado(QStringLiteral("NUMERO")))), QStringLiteral("00000000"));
+        // The box to go to when the number or the letter is the first thing refused; an earlier
+        // refusal has its own place, and the focus is not taken away from it.
+        ui::TextBox* cajaFaltante = nullptr;
         // An empty number box formats as "00000000" and lands here as 0. From this point the
         // checks run even if an earlier one failed.
         if (util.ValorEntero(numero) == 0) {
+            if (!mCampoConError) cajaFaltante = Campo(QStringLiteral("NUMERO"));
             ui::MsgBox(QStringLiteral("Debe informar el numero del Comprobante!"), ui::vbInformation,
                        QStringLiteral("Atención"));
             mCampoConError = true;
         }
         if (TextoEncabezado(QStringLiteral("LETRA")).trimmed().isEmpty()) {
+            if (!mCampoConError) cajaFaltante = Campo(QStringLiteral("LETRA"));
             ui::MsgBox(QStringLiteral("Debe informar la Letra del Comprobante!"), ui::vbInformation,
                        QStringLiteral("Atención"));
             mCampoConError = true;
@@ -154,7 +174,11 @@
             mCampoConError = true;
         }
         mRevalidando = false;
-        return !mCampoConError;
+        // The box that loses the focus may run its own validation. That must find mRevalidando
+        // lowered, and it must not change the verdict, which is taken before the focus moves.
+        const bool valido = !mCampoConError;
+        EnfocaCaja(this, cajaFaltante);
+        return valido;
     } catch (const vb::VbError&) {
         ui::MsgBox(QStringLiteral("Error en DatosValidos"), ui::vbOKOnly);
         return false;
@@ -180,7 +204,7 @@
         mRevalidando = false;
         if (mCampoConError) {
             // The operator goes on from the box the refusal names.
-            if (caja->isEnabled() && caja->isVisibleTo(this)) caja->setFocus(Qt::OtherFocusReason);
+            EnfocaCaja(this, caja);
             return;
         }
     }
@@ -194,10 +218,9 @@
     for (int i = g.FixedRows(); i < g.Rows(); ++i) {
         const QString codigo = g.TextMatrix(i, A::IdArticulo).trimmed();
         if (codigo.isEmpty() || util.NumeroIngresado(g.TextMatrix(i, A::Cantidad))) continue;
-        // Row and column are set before the message so that the operator returns to the missing
-        // cell.
-        g.SetRow(i);
-        g.SetCol(A::Cantidad);
+        // The missing cell is made current and brought on view before the message, so that the
+        // operator sees it meanwhile and returns to it.
+        MuestraCelda(g, i, A::Cantidad);
         ui::MsgBox(QStringLiteral("Falta la cantidad del artículo ") + codigo, ui::vbCritical,
                    QStringLiteral("Aviso al Operador"));
         return false;
@@ -223,15 +246,23 @@
 void FrmMvVentas::DatosValidosArticulos(const QString& TC, bool OrigenLote) {
     const UtilTexto util;
     ui::GridModel& g = *MSFlexGrid2;
+    // Leaves the operator on the cell that stopped the pass. A column hidden by a width of zero
+    // would show nothing, so the line's quantity stands in for it.
+    auto detieneEn = [&g](int fila, int columna) {
+        MuestraCelda(g, fila, g.ColWidth(columna) != 0 ? columna : A::Cantidad);
+    };
     // The editor takes the text, bound to the column, and goes to the validator; true when it passed.
-    auto valida = [&](int columna, const QString& texto, bool textoPrimero) {
+    // A refusal makes the cell of that line and column the current one.
+    auto valida = [&](int fila, int columna, const QString& texto, bool textoPrimero) {
         // The discount puts its text in before the column is bound, the unit and quantity after;
         // keep each caller's order, since TextPropiedades works on the same editor.
         if (textoPrimero) txtEdit2->SetText(texto);
         mCmnCptes->TextPropiedades(*txtEdit2, columna);
         if (!textoPrimero) txtEdit2->SetText(texto);
         CampoValida(txtEdit2);
-        return !mCampoConError;
+        if (!mCampoConError) return true;
+        detieneEn(fila, columna);
+        return false;
     };
     // Each line re-validated is totalled by the validator; the voucher's total over every line is
     // computed once after the pass (not once per line, which made the pass grow with the square of
@@ -258,14 +289,18 @@
             const vb::Currency cantidad = util.TextoACurrency(g.TextMatrix(i, A::Cantidad));
             if (g.TextMatrix(i, A::IdArticulo).trimmed().isEmpty() || cantidad == vb::Currency()) continue;
 
-            if (!valida(A::IdUnidad, g.TextMatrix(i, A::IdUnidad).trimmed(), false)) return;
-            if (!valida(A::Cantidad, vb::CStr(cantidad), false)) return;
+            if (!valida(i, A::IdUnidad, g.TextMatrix(i, A::IdUnidad).trimmed(), false)) return;
+            if (!valida(i, A::Cantidad, vb::CStr(cantidad), false)) return;
             // Only with IMPRIMEORIGENLOTE set; the origins become rows among the other concepts
             // before that grid has its own check.
             if (OrigenLote) AgregaOrigenLotes(LotesReales(g.TextMatrix(i, A::NroLote), g.TextMatrix(i, A::NroSerie)));
-            if (!MarkUpLineaValido(TC, i)) return;
+            if (!MarkUpLineaValido(TC, i)) {
+                // The price is the figure that falls short of the family's base.
+                detieneEn(i, A::ImporteSinIva);
+                return;
+            }
             const vb::Currency dto = util.TextoACurrency(g.TextMatrix(i, A::PorcDto));
-            if (dto > vb::Currency() && !valida(A::PorcDto, vb::CStr(dto), true)) return;
+            if (dto > vb::Currency() && !valida(i, A::PorcDto, vb::CStr(dto), true)) return;
             if (mCampoConError) return;
         }
     }();
